The tests of the production materials grid cover only one answer to the store material choice: the unknown name is taken for a store material that no other part of the job uses. Add coverage for the operator cancelling the choice, which must leave the job unchanged and the choice still available. Also cover choosing a store material that the job already has settings for. Those settings must then hold for the moved parts too, on screen and after save and reopen, and the unknown name's own settings must stay in the file. A mistake here would silently change cut thicknesses.

The helper `chooseSash` emits `cellDoubleClicked(2, 0)` on the materials grid, checks the `StoreMaterialChoice` dialog and its three names, then always sets the text to "Sash 60" and accepts. Both tests that call it therefore follow the same path: the unknown name is replaced by a store name that the dialog offers and the operator confirms. Nothing going through this helper can decline the dialog or pick "Bead 20" or "Frame 70", although the dialog offers both.

The two missing answers differ in kind from the covered one. Cancelling must do nothing, yet the dialog already holds a list of names, so code that read the chosen text without looking at how the dialog ended would rename the material anyway. Picking a name the job already uses brings two sets of settings together. The declaration of `renameMaterial` states the rule: the settings of the target name hold for all its parts, and those of the old name stay in the file, unused. That rule is worth checking through the window, because the operator sees its effect in the grid.

I prefer to let the one helper take the answer over writing a second helper for each case. The double-click, the object name check and the check of the offered names are the same whatever the operator answers, and a copy could drift from them. So `answerSashChoice` takes the store's name, and an empty name cancels. The scripted file dialogs of these tests follow the same convention, where an empty file name cancels the dialog. The two existing callers pass "Sash 60" and keep their own checks as they are.

For the cancel branch I call `reject` on the dialog explicitly. `withDialog` would reject a dialog that is still open anyway, but then the cancel would depend on a side effect of the fixture, and a reader would have to look there to see what the helper does. After the cancel, the test compares the whole grid with its state before, requires that `jobChanged` is false, and looks for the tooltip that says the store lacks the material. It then answers the same dialog with "Sash 60" and expects `jobChanged` to become true. This shows that a cancel does not use up the offer. It also shows the choice itself marking the job as changed, whereas the existing test makes that check after a trigger of `mnu_spat`, which may already have left the flag set.

With the present helper, the only reachable outcome for the third row is "Sash 60", "5", "6000", "3" and so on: the cut thickness 3 moves along with the name. If the new helper gets "Frame 70" instead, the five sashes of 1200 join the six frames of 2000. The first row then reads 11 pieces and 18000 mm, with cut thickness 4 and profile height 70. The 4 is the telling value: if the sash settings wrongly won, it would be 3.

The saved file needs checks of its own, because the grid shows only the resulting values. After the save I read the job back and expect the third part to name "Frame 70". The first material must still have no cut thickness of its own, so the 4 on screen has not been written into the job as a setting. The third material must still be "Sash60" with its cut thickness of 3. Opening the saved file again must then give the same first row, which shows that the unused settings do no harm on reading.

I leave two things out on purpose. I do not check the number of grid rows after the merge, because whether an unused material gets a row is a separate question from which settings win. I also do not plan the merged material: its rod count would depend on how the angled cuts share a rod, and that belongs to the planner's tests.

No program code has to change, since the behaviour expected here is what the rename rule already promises. The remaining risk is the state right after opening a job: the cancel test relies on `jobChanged` being false at that point. That is very probably so, since the window binds an opened job to its file, but it should be confirmed when the tests run.

@@ -62,16 +62,21 @@
     QString lastMessage() const {
         return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
     }
-    // The unknown name taken for the store's "Sash 60" through the grid's double-click.
-    void chooseSash() {
+    // The grid's double-click on the unknown name, answered with the store's material `storeName`;
+    // an empty name cancels the choice.
+    void answerSashChoice(const QString& storeName) {
         withDialog(
             [this] { emit grid("ProductionMaterials")->cellDoubleClicked(2, 0); },
-            [](QDialog* dialog) {
+            [&storeName](QDialog* dialog) {
                 auto* choice = qobject_cast<QInputDialog*>(dialog);
                 ASSERT_NE(choice, nullptr);
                 EXPECT_EQ(choice->objectName(), "StoreMaterialChoice");
                 EXPECT_EQ(choice->comboBoxItems(), (QStringList{"Bead 20", "Frame 70", "Sash 60"}));
-                choice->setTextValue(QStringLiteral("Sash 60"));
+                if (storeName.isEmpty()) {
+                    choice->reject();
+                    return;
+                }
+                choice->setTextValue(storeName);
                 choice->accept();
             });
     }
@@ -99,7 +104,7 @@
     action(QStringLiteral("mnu_spat"))->trigger();
     EXPECT_EQ(rows(materials)[2][7], "one rod length (6000)");
 
-    chooseSash();
+    answerSashChoice(QStringLiteral("Sash 60"));
     EXPECT_TRUE(window->jobChanged());
     EXPECT_EQ(rows(materials)[2],
               (QStringList{"Sash 60", "5", "6000", "3", "0", "", "", "store (rows: 1)"}));
@@ -120,13 +125,48 @@
               (QStringList{"Sash 60", "5", "6000", "3", "0", "", "", "store (rows: 1)"}));
 }
 
+TEST_F(ProductionMaterials, cancelledChoice_leavesTheJobAndOffersTheChoiceAgain) {
+    QTableWidget* materials = grid("ProductionMaterials");
+    const std::vector<QStringList> before = rows(materials);
+    answerSashChoice(QString());
+    EXPECT_EQ(rows(materials), before);
+    EXPECT_FALSE(window->jobChanged());
+    EXPECT_TRUE(materials->item(2, 0)->toolTip().startsWith("The store has no material"));
+
+    answerSashChoice(QStringLiteral("Sash 60"));
+    EXPECT_EQ(rows(materials)[2][0], "Sash 60");
+    EXPECT_TRUE(window->jobChanged());
+}
+
+TEST_F(ProductionMaterials, choiceOfAMaterialTheJobHas_keepsThatMaterialsSettings) {
+    QTableWidget* materials = grid("ProductionMaterials");
+    answerSashChoice(QStringLiteral("Frame 70"));
+    // Six frames of 2000 and five sashes of 1200, cut with the frames' settings.
+    const QStringList merged{"Frame 70", "11", "18000", "4", "0", "70", "", "store (rows: 1)"};
+    EXPECT_EQ(rows(materials)[0], merged);
+
+    const QString saved = folder.filePath("merged.mvjob");
+    dialogs.files = {saved};
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("Command7_3")), Qt::LeftButton);
+    const ProductionJobFileRead reread = readProductionJobFile(saved.toStdString());
+    ASSERT_EQ(reread.status, ProductionJobFileStatus::Read);
+    EXPECT_EQ(reread.job.parts[2].part.material, "Frame 70");
+    // The unknown name's settings stay in the file, unused.
+    ASSERT_EQ(reread.job.materials.size(), 3u);
+    EXPECT_FALSE(reread.job.materials[0].cutThickness.has_value());
+    EXPECT_EQ(reread.job.materials[2].name, "Sash60");
+    EXPECT_EQ(reread.job.materials[2].cutThickness, std::optional<int16_t>(3));
+    window->openJobFile(saved);
+    EXPECT_EQ(rows(materials)[0], merged);
+}
+
 TEST_F(ProductionMaterials, bookPlannedJob_allMaterialsOrNoneAndReturnGivesThemBack) {
     QAction* book = action(QStringLiteral("mnu_zauctovat"));
     // A material cut from a rod length of its own takes nothing from the store: the others can be
     // booked, as the command line books them.
     optimise();
     EXPECT_TRUE(book->isEnabled());
-    chooseSash();
+    answerSashChoice(QStringLiteral("Sash 60"));
     optimise();
     ASSERT_TRUE(book->isEnabled());
     EXPECT_EQ(label("RunStatus"), "Lowest price from stock: finished")
